GET /api/v1/auth/subscriptions ignores `page` and `max_results` and always answers with the user's whole list, in whatever order the database returns it. A client with a long list cannot load it piece by piece, although the watch history endpoint already pages this way. Let either parameter select one page, sized and bounded as for the history, in the order the channels were subscribed to. Subscribed channels without a stored record are left out, so an `X-Next-Page` header should give the next page's number whenever more subscriptions follow. Requests with neither parameter, and the history's answers, must stay as they are.

`get_subscriptions` passes the whole of `user.subscriptions` to `Database::Channels::select` and writes one object with `author` and `authorId` for each row that comes back. It never looks at the query. A client that sends `page=2&max_results=20` for an account with 50 subscriptions gets every stored channel among the 50, exactly as if it had sent nothing.

`get_history` already reads both parameters. It clamps a requested `max_results` to the range from 0 to 1500, falls back to the account's own page size, computes the start with `checked_add` and `checked_mul`, and answers an empty array when the start is negative or past the end. A client that pages through the history reasonably expects the same two parameters to mean the same thing for subscriptions.

The order is what makes this more than slicing the result. The rows come back in the database's order, and nothing promises that this order is the same from one request to the next. If I cut pages out of the returned rows, a channel could appear on two pages or on none. It would also read every channel's row in order to answer with 20 of them.

So I page over the ids in `user.subscriptions` instead. New subscriptions are appended to that list, so its order is the order in which the channels were subscribed to. I take the page's slice of ids, select only those rows, and write them in the order of the slice. With this order a new subscription lands at the end and does not shift the earlier pages. Newest first would match the history, but then each new subscription would move every entry by one place while a client is paging.

The select still returns its rows in the database's order, so they have to be matched back to the ids. I build an `unordered_map` from channel id to row and walk the ids through it. The keys are views into the `channels` vector, which is complete before the map is filled and outlives it. Searching the vector for every id would also work, but with up to 1500 ids on a page that is a quadratic search for no benefit.

Some subscribed ids may have no stored channel. The unpaged answer leaves them out, because the select returns only rows that exist, and the paged answer leaves them out as well. The consequence is that a page can hold fewer entries than `max_results` without being the last one, and it can even be empty in the middle of the list. A client therefore cannot use a short page as its stopping signal.

That is why the paged answer carries `X-Next-Page`. It is set when the page covers at least one id and more ids follow it, and its value is the requested page plus one. A total count would be the other obvious choice, but the client would then need to know the page size actually used, which may be the account's own or the clamped one. Wrapping the array in an object would give the paged answer a different shape from the unpaged one, and a header avoids that.

The condition that the page covers at least one id matters for `max_results=0`. The page is then empty and starts at position 0, so comparing only its end with the length of the list would announce a next page forever. I set the header after the select has finished, so a database error does not leave it on an error answer.

The arithmetic should exist once, so I move it out of `get_history` into `page_span`, which takes the list's length, the page and the page size and returns a start and a count. `page_size` holds the query lookup with its clamp and the fallback to the preferences. Since the bound of 1500 now serves both lists, `kMaxHistoryPage` becomes `kMaxListPage`. Copying the calculation into the subscriptions code would be shorter to write, but the two endpoints could then drift apart on exactly the edge cases that need care.

The history has to come out the same as before. Take 50 watched ids with page 3 and 20 per page. Today `start` is 40, `first` is 9 and `count` is 10, so indices 9 down to 0 are written. With `page_span` the start is 40 and the count is the smaller of 50 - 40 and 20, which is 10; the index 50 - 1 - 40 - i again runs from 9 down to 0. Page 0 gives a start of -20 and an empty array in both versions. The page is still read before the page size, and an overflowing start still throws before anything is written.

For 50 subscriptions, all of them stored, `page=2&max_results=20` gives a start of 20 and a count of 20. The answer holds the channels at positions 20 to 39 of the list, with `X-Next-Page: 3`. Page 3 starts at 40, holds the last 10 channels and has no such header. Page 4 starts at 60, which is past the end, so the span is empty, the select answers an empty list without a statement, and the body is `[]`.

A request with only `page` uses the account's page size, and one with only `max_results` reads page 1. A request with neither takes the old path with the same select over the full list and the same order. I keep the two members of each entry in one small writer, `write_subscription`, so both paths produce identical objects. What `query_int32` does with text that is not a number still has to be checked; whatever it does for the history now applies to the subscriptions too.

`subscriptions_page` is a coroutine that holds a reference to the user across its await. That is safe for the same reason as in the handlers: the user stays in the request state until the answer is finished, and the calling handler awaits the page directly. The slice of ids is a local vector, so the list handed to the select also lives until its await ends.

Tests should pin the order first: store the channels in a different order from the subscriptions and check that two consecutive pages follow the subscription list without overlap. Then a subscribed id without a stored channel should give a short page that still names the next one, the last page should have no `X-Next-Page`, and neither should `max_results=0`. One test without parameters should confirm that the full list comes back with no such header, and the history example with 50 ids is worth keeping as a check on the shared arithmetic.

@@ -3,7 +3,9 @@
  * feed and subscriptions. The handlers take the user from the request state, work on the database
  * pool of the context's services and return the body text; those that change something answer 204
  * with an empty body. Marking a video watched or unwatched shares change_history, which is given
- * the database function to run once the request has passed history_refusal.
+ * the database function to run once the request has passed history_refusal. The watch history, and
+ * the subscriptions when the query asks for a page of them, are cut into pages by page_span, so
+ * that "page" and "max_results" mean the same for both.
  */
 #include "server/web/api/account.hpp"
 
@@ -27,8 +29,10 @@
 #include "server/web/http/refusal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 
 namespace Pavona::Routes::API::V1::Authenticated {
 
@@ -37,7 +41,7 @@
 using Core::Task;
 
 // Bounds a page size asked for in the query; the account's own `max_results` is used as it is.
-constexpr std::int32_t kMaxHistoryPage = 1500;
+constexpr std::int32_t kMaxListPage = 1500;
 
 // Handlers hold this reference across their awaits, so the user has to stay in the request state
 // until the answer is finished.
@@ -46,6 +50,36 @@
 // A missing parameter becomes an empty string, which history_refusal turns away as an invalid id.
 std::string path_value(Http::Context& ctx, std::string_view name) {
   return std::string(ctx.request().path_param(name).value_or(std::string_view{}));
+}
+
+// The entries of a list that one page covers: `count` of them from position `start` on.
+struct PageSpan {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// The page size the query asks for, or else the account's own.
+std::int32_t page_size(Http::Context& ctx, const User& user) {
+  if (const std::optional<std::int32_t> asked = query_int32(ctx, "max_results")) {
+    // A request for 2000 gives 1500, and a negative one 0, which ends in an empty list.
+    return std::clamp(*asked, 0, kMaxListPage);
+  }
+  return user.preferences.max_results;
+}
+
+// What page `page` (from 1) covers of a list of `size` entries; an empty span for a page outside
+// the list. A start that leaves 32 bits throws.
+PageSpan page_span(std::size_t size, std::int32_t page, std::int32_t max_results) {
+  // Page 1 starts at 0, and page 3 with 20 a page at 40; page 0 gives -20, which the test below
+  // answers with an empty span.
+  const std::int32_t start = checked_mul(checked_add(page, -1), max_results);
+  if (start < 0 || static_cast<std::size_t>(start) >= size) return {};
+  PageSpan span;
+  span.start = static_cast<std::size_t>(start);
+  // The inner max keeps a negative page size from the preferences from becoming a huge unsigned
+  // count.
+  span.count = std::min<std::size_t>(size - span.start, static_cast<std::size_t>(std::max(max_results, 0)));
+  return span;
 }
 
 // The refusal of a history change, or nothing when it may go ahead.
@@ -71,6 +105,46 @@
   co_await change(ctx.services().database_pool(), id, user.email);
   ctx.response().set_status(204);
   co_return std::string();
+}
+
+// One entry of the subscriptions answer.
+void write_subscription(Json::Builder& json, const PavonaChannel& channel) {
+  auto object = json.object();
+  json.field("author", channel.author);
+  json.field("authorId", channel.id);
+}
+
+// One page of the user's subscriptions, in the order they were made.
+Task<std::string> subscriptions_page(Http::Context& ctx, const User& user, std::int32_t page) {
+  const std::vector<std::string>& subscribed = user.subscriptions;
+  const PageSpan span = page_span(subscribed.size(), page, page_size(ctx, user));
+  // The page is cut from the user's own list, because the rows come in the database's order, which
+  // may differ between two requests.
+  const auto first = subscribed.begin() + static_cast<std::ptrdiff_t>(span.start);
+  const std::vector<std::string> ids(first, first + static_cast<std::ptrdiff_t>(span.count));
+  const std::vector<PavonaChannel> channels =
+      co_await Database::Channels::select(ctx.services().database_pool(), ids);
+
+  // The keys are views into `channels`, which stays unchanged from here on.
+  std::unordered_map<std::string_view, const PavonaChannel*> by_id;
+  for (const PavonaChannel& channel : channels) by_id.emplace(channel.id, &channel);
+
+  // Ids without a stored channel are left out, so a short page need not be the last one; the
+  // header tells. An empty span names no next page, or "max_results=0" would never end.
+  if (span.count > 0 && span.start + span.count < subscribed.size()) {
+    ctx.response().set_header("X-Next-Page", std::to_string(page + 1));
+  }
+
+  std::string body;
+  Json::Builder json(body);
+  {
+    auto array = json.array();
+    for (const std::string& id : ids) {
+      const auto found = by_id.find(id);
+      if (found != by_id.end()) write_subscription(json, *found->second);
+    }
+  }
+  co_return body;
 }
 
 }  // namespace
@@ -128,29 +202,16 @@
   ctx.response().set_content_type("application/json");
   const User& user = signed_in_user(ctx);
   const std::int32_t page = query_int32(ctx, "page").value_or(1);
-  std::int32_t max_results = user.preferences.max_results;
-  if (const std::optional<std::int32_t> asked = query_int32(ctx, "max_results")) {
-    // A request for 2000 gives 1500, and a negative one 0, which ends in an empty list.
-    max_results = std::clamp(*asked, 0, kMaxHistoryPage);
-  }
-  // Page 1 starts at 0, and page 3 with 20 a page at 40; page 0 gives -20, which the test below
-  // answers with an empty array.
-  const std::int32_t start = checked_mul(checked_add(page, -1), max_results);
+  const PageSpan span = page_span(user.watched.size(), page, page_size(ctx, user));
 
   std::string body;
   Json::Builder json(body);
   {
     auto array = json.array();
     const std::vector<std::string>& watched = user.watched;
-    if (start >= 0 && static_cast<std::size_t>(start) < watched.size()) {
-      // Newest first: position `start` of the reversed list is watched[size - 1 - start].
-      const std::size_t first = watched.size() - 1 - static_cast<std::size_t>(start);
-      // With 50 entries, start 40 and 20 a page, `first` is 9, so only 10 entries remain and
-      // indices 9 down to 0 are written. The inner max keeps a negative page size from the
-      // preferences from becoming a huge unsigned count.
-      const std::size_t count = std::min<std::size_t>(first + 1, static_cast<std::size_t>(std::max(max_results, 0)));
-      for (std::size_t i = 0; i < count; ++i) json.value(watched[first - i]);
-    }
+    // Newest first: position `start` of the reversed list is watched[size - 1 - start]. With 50
+    // entries, start 40 and 20 a page, the span counts 10 and indices 9 down to 0 are written.
+    for (std::size_t i = 0; i < span.count; ++i) json.value(watched[watched.size() - 1 - span.start - i]);
   }
   co_return body;
 }
@@ -202,17 +263,19 @@
 Task<std::string> get_subscriptions(Http::Context& ctx) {
   ctx.response().set_content_type("application/json");
   const User& user = signed_in_user(ctx);
+  // Either parameter asks for a page; without both the whole list is answered, in the database's
+  // order.
+  const std::optional<std::int32_t> page = query_int32(ctx, "page");
+  if (page || query_int32(ctx, "max_results")) {
+    co_return co_await subscriptions_page(ctx, user, page.value_or(1));
+  }
   const std::vector<PavonaChannel> channels =
       co_await Database::Channels::select(ctx.services().database_pool(), user.subscriptions);
   std::string body;
   Json::Builder json(body);
   {
     auto array = json.array();
-    for (const PavonaChannel& channel : channels) {
-      auto object = json.object();
-      json.field("author", channel.author);
-      json.field("authorId", channel.id);
-    }
+    for (const PavonaChannel& channel : channels) write_subscription(json, channel);
   }
   co_return body;
 }
